The depth tests do not pin down where the TOML limit falls. The roster reader is refused only a header of 100001 parts and accepts only a small file, so a reader whose limit is far too high or far too low would still pass. Measuring without an explicit limit is not tested either. We want tests showing that a file exactly at the limit is accepted with its value intact and that one level more is refused, both for the measurement and for the roster reader. Nested arrays need the same boundary check, including that closed arrays no longer count.

The roster reader's test uses two inputs that are very far apart. One is a header of 100001 parts, which must give an empty result, and the other is `[mcp_servers.github]` with a `url`, which is three levels deep and must be read. Any limit between those two sizes satisfies the test. It proves that a check runs before the parser, but it says nothing about which limit that check uses.

The limit itself is documented: `kTomlMaxDepth` is 128, and its comment calls it the deepest nesting any reader in the program accepts. If the roster reader passed 50000 by mistake, it would still refuse 100001 parts and the present test would pass, although a file of 129 levels would get through. If it passed 64, the `url` file would still be read, and nobody would notice that files of 65 to 128 levels were being refused. With a document of exactly 128 levels and one of 129, the first mistake fails on the deeper document and the second on the shallower one.

The measurement has a similar gap. The loop over the cases always calls `toml_depth_within(c.text, c.limit)`, so the default argument is never used there. I add a separate test that calls the function without a limit, because a table whose rows each carry a limit cannot express that. It checks a bare dotted key and a header with a key under it, each exactly at the limit and one level past it.

The arithmetic is easy to get wrong by one, because `repeat("a.", 7) + "a"` makes eight parts. I therefore add a small helper, `dotted(parts)`, which takes the number of parts directly, so `dotted(3)` is `a.a.a`. I also define `kLimit` as an `int` copy of `kTomlMaxDepth`, since `repeat` counts with an `int`. Writing 128 into the tests would be simpler, but then a deliberate change of the constant would need a second change here. The property I want to pin is that the function and the reader agree with the constant, whatever its value is. The existing rows keep their `repeat` calls, because rewriting them would add nothing to the coverage.

For the header form, the key below the header is a level too. `"[" + dotted(kLimit - 1) + "]\nx = 1\n"` has 127 header parts plus `x`, which makes 128 and is accepted. With `dotted(kLimit)` in the header, the same `x` sits at 129 and the text is refused. I use this form for the reader as well, since it checks that the header and the key are added together.

It is not enough for the reader to return something at the limit, because a conversion that cut off the deepest tables would also return a value. The new test therefore walks down 127 objects named `a` and then expects `x` to equal 1. Each step uses `ASSERT_TRUE` with `contains` before calling `at`, so a missing level fails with its index instead of throwing an exception.

Arrays get three rows in the table, with small limits like the rows around them. `v` plus seven opening brackets makes eight levels, which is within 8, and an eighth bracket makes nine, which is not. The third row holds 1001 short arrays side by side inside one outer array. Its depth is three, namely `v`, the outer array and one inner array. If a closing bracket did not give its level back, the count would pass 1000 and the row would fail at its limit of 3.

I leave arrays out of the reader's boundary test. The header of the depth check says that the TOML parser bounds inline nesting by itself, and I would have to check how that bound compares with 128 before expecting such a file to be read. Dotted keys have no such bound, so a reader result at 128 or 129 levels most likely comes from our own limit. All the new expectations follow from the documented counting rule, so I expect them to hold without any change to the measurement or the reader.

@@ -15,6 +15,12 @@
     for (int i = 0; i < n; ++i) out += part;
     return out;
 }
+
+// A key of `parts` dotted parts: dotted(3) is a.a.a.
+std::string dotted(int parts) { return repeat("a.", parts - 1) + "a"; }
+
+// The readers' limit as an int, for building texts that sit on it or one level past it.
+constexpr int kLimit = static_cast<int>(core::kTomlMaxDepth);
 
 // A key's depth is added to that of its header: [a.a.a.a.a] gives five and b.b.b.b four more, nine
 // in all, which is over a limit of 8. Under a new header [c] the same key makes only five. The
@@ -43,6 +49,9 @@
         {"a new header starts afresh", "[" + repeat("a.", 4) + "a]\n[c]\n" + repeat("b.", 3) + "b = 1\n", 8, true},
         {"inline tables and arrays add to their key", "x.y = { a.b = [[{ c = 1 }]] }\n", 6, false},
         {"the same, shallow enough", "x.y = { a.b = [[{ c = 1 }]] }\n", 7, true},
+        {"nested arrays at the limit", "v = " + repeat("[", 7) + "1" + repeat("]", 7) + "\n", 8, true},
+        {"nested arrays past it", "v = " + repeat("[", 8) + "1" + repeat("]", 8) + "\n", 8, false},
+        {"arrays that close give their level back", "v = [" + repeat("[1], ", 1000) + "[1]]\n", 3, true},
         {"a values array resets at each comma", "v = [" + repeat("1.5, ", 1000) + "2.5]\n", 3, true},
         {"a hundred thousand dotted parts in a header", "[" + repeat("a.", 100000) + "a]\n", core::kTomlMaxDepth, false},
         {"the same in an inline table", "x = {" + repeat("a.", 1000000) + "a = 1}\n", core::kTomlMaxDepth, false},
@@ -51,6 +60,15 @@
     // An unended string counts as within the limit: this check only measures depth, and the scan
     // has to stop at the end of the text.
     for (const auto& c : cases) EXPECT_EQ(core::toml_depth_within(c.text, c.limit), c.within) << c.label;
+}
+
+// The cases above name their limit. A caller that names none gets kTomlMaxDepth, exactly: the key
+// under a header is a level of its own, so the header has one part fewer than the limit.
+TEST(TomlDepth, MeasuresAgainstTheReadersLimitByDefault) {
+    EXPECT_TRUE(core::toml_depth_within(dotted(kLimit) + " = 1\n"));
+    EXPECT_FALSE(core::toml_depth_within(dotted(kLimit + 1) + " = 1\n"));
+    EXPECT_TRUE(core::toml_depth_within("[" + dotted(kLimit - 1) + "]\nx = 1\n"));
+    EXPECT_FALSE(core::toml_depth_within("[" + dotted(kLimit) + "]\nx = 1\n"));
 }
 
 TEST(TomlDepth, TheRostersReaderRefusesADeepFileWithoutParsingIt) {
@@ -64,5 +82,23 @@
     EXPECT_EQ((*ok)["mcp_servers"]["github"]["url"], "u");
 }
 
+TEST(TomlDepth, TheRostersReaderAcceptsAFileUpToTheLimitAndNoDeeper) {
+    // The header and x together reach the limit. The walk down to x shows that no level was lost
+    // on the way.
+    const auto deepest = roster::toml_to_json("[" + dotted(kLimit - 1) + "]\nx = 1\n");
+    ASSERT_TRUE(deepest.has_value());
+    const nlohmann::json* table = &*deepest;
+    for (int i = 0; i < kLimit - 1; ++i) {
+        ASSERT_TRUE(table->contains("a")) << "level " << i;
+        table = &table->at("a");
+    }
+    ASSERT_TRUE(table->contains("x"));
+    EXPECT_EQ(table->at("x"), 1);
+
+    // One level more is refused, whether it comes from a header or from a key alone.
+    EXPECT_FALSE(roster::toml_to_json("[" + dotted(kLimit) + "]\nx = 1\n").has_value());
+    EXPECT_FALSE(roster::toml_to_json(dotted(kLimit + 1) + " = 1\n").has_value());
+}
+
 }  // namespace
 }  // namespace qv
